When a Calculator test fails, the output often gives a wrong count and little else. A failed check on the number of starts, messages or file dialogs does not say which commands were started, what the message said or what the dialog was asked, so the reader has to rerun the test in a debugger. One check can even read past the end of the list of started commands, and the cancelled-dialog case of the FindApplication test fails without any label. A failing test should show what the program did, after which run, and which case was involved.

The fixture's run() is one line that calls RunCalculator on the fakes, and the tests then check what the fakes recorded. Many of these checks compare a size: the number of started commands, of messages, of file dialogs, of activations. That is the right thing to check, but it makes a poor report. GoogleTest prints the two numbers and the expression, and the contents of the list stay unknown, although the fakes have all of it in memory at that moment.

The parameterized failure test shows the cost best. Its first check is an ASSERT_EQ on fake.messages.calls.size(), which has to be fatal because the next checks read calls[0]. If the program shows no message, the test ends there with 0 against 1. The checks on the file dialog, on UserAppPath and on the starter are never reached, so the reader does not learn whether the program failed to start anything, opened a dialog without asking, or did nothing at all.

The records also build up over repeated runs. In the tests that call run() twice, a wrong count at the end can come from either run, and the number alone does not separate them. I therefore want the report to say how many runs it covers, and I want the state after the first run to be available when a check after the second one fails.

My plan is a member function of the fixture, record(), that turns the present state into text, and a SCOPED_TRACE(record()) directly after each run(). The state does not change between a run and the checks on it, so text built once at that point is correct for all of them. GoogleTest attaches the trace to any failure in the scope, including a fatal one, so the early ASSERT_EQ in the failure test no longer hides the rest.

The obvious alternative is to stream the text into each check with <<, as the file already does with the sentence about the chosen program. That would repeat the same call on many checks and be easy to forget on the next one. Another option is to print the record in a TearDown override when the test has failed. That needs just one place, but it shows only the final state and is separated from the check that failed. With two traces in one scope, a failure after the second run carries both snapshots, and comparing them shows what the second run contributed.

The record should hold three kinds of information. The first is what the program asked for: the profile log, the started commands, the activated task ids, and each message and file dialog with its arguments. The second is how the fakes were told to answer. FakeStarter lists failed attempts in started as well, so the list is ambiguous without failAll, failingCommands and activationWorks beside it. The third is the settings UseWinCalc, CalcStyle and UserAppPath, because they decide which calculator is used and because UserAppPath is expected to change in some cases.

For the formatting I rely on testing::PrintToString, which already handles these types for the existing comparisons. QString has a PrintTo overload in the test support header that puts the text in quotes, so an empty text is visible as "". The message text needs one exception: it contains a CR LF line break, which that overload would print as it is. Converting it to std::string first makes GoogleTest escape the break, and each call stays on one line. testing::Message collects the pieces, so I need no further header.

Take MissingCompanionIsTriedAgainAfterAChoice as an example, and suppose a faulty program starts nothing on the second run. At present ASSERT_EQ on started.size() reports 1 against 2 and the test stops. With the trace, the same failure also shows started as { "calc.exe" }, one message with its title and text, and UserAppPath already set to the chosen program, under a heading that says run 2. The snapshot of run 1 follows, and since its started list is identical, it is clear that the second command did not try a start.

The companion test has a sharper problem in its second half. It reads fake.starter.started[1] without first checking that a second entry exists. If the second run started nothing, the list would have one entry and index 1 would be out of range, which stops the test program in a build with Qt's assertions and is undefined behaviour otherwise. Either way the useful report is lost. An ASSERT_EQ on a size of 2 before that read turns this into an ordinary failure. It passes with the program as it stands, because the two activations, 101 and 102, already require two successful starts.

In the failure test I also want the checks to say which rule they stand for. The check that the chosen program is not started already carries such a sentence, while the ones on the dialog count, UserAppPath, UseWinCalc and the activation count do not. Their expected values come from conditional expressions on the case, so a failure shows the evaluated value without the reason for it. A short sentence on each closes that, and the compared values remain exactly as they are.

FindApplication's test is a plain TEST with its own FakeFileDialog, so the fixture's record does not reach it. Its loop streams c.answer.toStdString() as the only hint. For the cancelled dialog, where the answer is QString(), that hint is an empty string, and a failure there cannot be told from a missing label. For the folder and the missing file it prints a temporary path that the reader has to interpret.

I give each of these cases a name and put it in the failure message together with the quoted answer and the number of dialog calls. If FindApplication returned something for the cancelled case, the output would now read cancelled dialog: the dialog answered "" in 1 call(s), provided the dialog was opened once. I do not turn that call count into a check. FindApplication probably opens the dialog once for every answer, but this test is about which paths are accepted, and the count is enough as information.

There are two limits to keep in mind. A trace is evaluated when it is created, so it has to come after run() and not before, and a test that calls run() again needs a second one; the comment on record() says so. If RunCalculator itself throws, no trace exists yet for that run, and GoogleTest reports the exception instead. I accept that, because a leaked exception already identifies its own cause.

The text is built on passing tests too, but it covers at most a few short lists per run, so the cost does not matter. I add no test for the wording of the report, since nothing depends on it. What does need confirming is that the existing checks still pass and that the program's behaviour is compared as strictly as before. It is also worth breaking one expected count by hand once, to see that both snapshots are readable.

@@ -32,7 +32,56 @@
         s.CalcStyle = "1";
         s.UserAppPath = "calc.exe";
     }
-    void run() { RunCalculator(state, fake.services, nullptr); }
+    void run()
+    {
+        ++runs;
+        RunCalculator(state, fake.services, nullptr);
+    }
+
+    // What the program has asked of the fakes so far, how the fakes were told to answer, and the
+    // settings as they stand. Many checks compare a count, and a wrong count alone does not tell
+    // which start, message or dialog is missing or one too many. So each test puts this text in a
+    // SCOPED_TRACE after every run, and GoogleTest shows it with any check that fails from there
+    // on.
+    std::string record() const
+    {
+        testing::Message out;
+        out << "Fakes and settings after run " << runs << ", earlier runs included:";
+
+        const Settings& s = state.settings;
+        out << "\n  settings: UseWinCalc=" << s.UseWinCalc
+            << " CalcStyle=" << testing::PrintToString(s.CalcStyle)
+            << " UserAppPath=" << testing::PrintToString(s.UserAppPath);
+        out << "\n  profile: " << testing::PrintToString(fake.profile.log);
+
+        // The list holds failed starts as well, so the commands set to fail are named with it.
+        out << "\n  started: " << testing::PrintToString(fake.starter.started)
+            << "\n    set to fail: "
+            << (fake.starter.failAll ? std::string("all")
+                                     : testing::PrintToString(fake.starter.failingCommands));
+        out << "\n  activated: " << testing::PrintToString(fake.starter.activated)
+            << "\n    activation works: " << fake.starter.activationWorks;
+
+        out << "\n  messages: " << fake.messages.calls.size() << ", answer set to "
+            << fake.messages.answer;
+        for (const fakes::MessageCall& call : fake.messages.calls) {
+            // The printer for std::string escapes the line break, which keeps a call on one line.
+            out << "\n    style " << call.style << ", title " << testing::PrintToString(call.title)
+                << ", text " << testing::PrintToString(call.text.toStdString());
+        }
+
+        out << "\n  file dialogs: " << fake.fileDialog.calls.size() << ", "
+            << (fake.fileDialog.fails
+                    ? std::string("set to fail")
+                    : "answer set to " + testing::PrintToString(fake.fileDialog.answer));
+        for (const fakes::FakeFileDialog::Call& call : fake.fileDialog.calls) {
+            out << "\n    title " << testing::PrintToString(call.title) << ", filter "
+                << testing::PrintToString(call.filter) << ", flags " << call.flags;
+        }
+        return out.GetString();
+    }
+
+    int runs = 0; // calls of run so far
 
     AppState state;
     fakes::FakePlatform fake;
@@ -44,6 +93,7 @@
 {
     state.settings.CalcStyle = "0";
     run();
+    SCOPED_TRACE(record());
     EXPECT_EQ(fake.profile.entries.value("SciCalc/layout"), "0");
     ASSERT_EQ(fake.starter.started.size(), 1);
     EXPECT_EQ(fake.starter.started[0], "calc.exe");
@@ -55,7 +105,11 @@
     // Written on every use, even when the entry already holds it; the user's path plays no part.
     state.settings.UserAppPath = "/opt/mycalc";
     run();
+    SCOPED_TRACE(record());
     EXPECT_EQ(fake.profile.log, QStringList({"write SciCalc/layout=0", "write SciCalc/layout=0"}));
+    // Without a second start the read below would be out of range and could end the test program
+    // before it reports anything.
+    ASSERT_EQ(fake.starter.started.size(), 2);
     EXPECT_EQ(fake.starter.started[1], "calc.exe");
     EXPECT_EQ(fake.starter.activated, (QVector<qint64> {101, 102}));
 }
@@ -68,6 +122,7 @@
     // untouched, neither trimmed nor split on the way.
     state.settings.UserAppPath = " '/opt/my calc' --scientific ";
     run();
+    SCOPED_TRACE(record());
     ASSERT_EQ(fake.starter.started.size(), 1);
     EXPECT_EQ(fake.starter.started[0], " '/opt/my calc' --scientific ");
     EXPECT_TRUE(fake.starter.activated.isEmpty());
@@ -129,18 +184,25 @@
     fake.fileDialog.fails = c.dialog == FailureCase::DialogFails;
 
     run();
+    // The check on the message count ends the test when it fails; the trace still shows what the
+    // checks after it would have looked at.
+    SCOPED_TRACE(record());
     ASSERT_EQ(fake.messages.calls.size(), 1);
     EXPECT_EQ(fake.messages.calls[0].text, cannotFind);
     EXPECT_EQ(fake.messages.calls[0].style, 17);
     EXPECT_EQ(fake.messages.calls[0].title, "Cannot find Calculator");
-    EXPECT_EQ(fake.fileDialog.calls.size(), c.answer == platform::IdOk ? 1 : 0);
-    EXPECT_EQ(s.UserAppPath, c.pathChanges ? chosen : QString("/no/such/calculator"));
+    EXPECT_EQ(fake.fileDialog.calls.size(), c.answer == platform::IdOk ? 1 : 0)
+        << "the file dialog opens once after OK and not after Cancel";
+    EXPECT_EQ(s.UserAppPath, c.pathChanges ? chosen : QString("/no/such/calculator"))
+        << "the path changes when a file was picked and stays otherwise";
     // Picking a program does not switch the user from the companion to their own application.
-    EXPECT_EQ(s.UseWinCalc, c.useWinCalc ? True : False);
+    EXPECT_EQ(s.UseWinCalc, c.useWinCalc ? True : False)
+        << "the choice between companion and own application stays";
     // The fake records failed attempts as well, so the one entry is the original try.
     EXPECT_EQ(fake.starter.started.size(), 1) << "the chosen program is not started";
     // A failed activation is recorded too; after a failed start none is attempted.
-    EXPECT_EQ(fake.starter.activated.size(), c.activationFails ? 1 : 0);
+    EXPECT_EQ(fake.starter.activated.size(), c.activationFails ? 1 : 0)
+        << "activation is tried once after a start that worked and not after a failed one";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -158,12 +220,15 @@
     fake.fileDialog.answer = chosen;
 
     run();
+    SCOPED_TRACE(record());
     ASSERT_EQ(fake.fileDialog.calls.size(), 1);
     EXPECT_EQ(fake.fileDialog.calls[0].title, "Find Application");
     EXPECT_EQ(fake.fileDialog.calls[0].filter, "Executables (*.exe)|*.exe|");
     EXPECT_EQ(fake.fileDialog.calls[0].flags, 6156);
 
-    run();
+    // The first trace stays in scope, so a failure from here on shows the state after both runs.
+    run();
+    SCOPED_TRACE(record());
     ASSERT_EQ(fake.starter.started.size(), 2);
     EXPECT_EQ(fake.starter.started[1], chosen);
     // Still the message from the first run; the second one succeeded and added none.
@@ -178,8 +243,10 @@
     fake.fileDialog.answer = chosen;
 
     run();
+    SCOPED_TRACE(record());
     EXPECT_EQ(state.settings.UserAppPath, chosen);
     run();
+    SCOPED_TRACE(record());
     ASSERT_EQ(fake.starter.started.size(), 2);
     EXPECT_EQ(fake.starter.started[1], "calc.exe");
     EXPECT_EQ(fake.messages.calls.size(), 2);
@@ -192,20 +259,24 @@
     ASSERT_TRUE(folder.isValid());
     const struct
     {
+        const char* name; // for the failure message, as an answer may be empty
         QString answer;
         QString result;
     } cases[] = {
-        {QCoreApplication::applicationFilePath(), QCoreApplication::applicationFilePath()},
-        {QString(), QString()},
-        {folder.filePath("missing"), QString()},
-        {folder.path(), QString()},
+        {"existing file", QCoreApplication::applicationFilePath(),
+         QCoreApplication::applicationFilePath()},
+        {"cancelled dialog", QString(), QString()},
+        {"missing file", folder.filePath("missing"), QString()},
+        {"folder", folder.path(), QString()},
     };
     // The last case is a path that exists but is a folder, so a check for mere existence would not
     // pass.
     for (const auto& c : cases) {
         fakes::FakeFileDialog dialog;
         dialog.answer = c.answer;
-        EXPECT_EQ(FindApplication(dialog, nullptr), c.result) << c.answer.toStdString();
+        EXPECT_EQ(FindApplication(dialog, nullptr), c.result)
+            << c.name << ": the dialog answered " << testing::PrintToString(c.answer) << " in "
+            << dialog.calls.size() << " call(s)";
     }
 }
 
